When mfwd6-signald ends, reports that it has read but could not yet send to the owner are lost, because they are no longer in the sockets where the next process would find them. Their flows can then stay unanswered for up to ten seconds.

On an orderly end, a living owner should get a short, bounded chance to take them. A repeated request to end, or the loss of the keeper, must cut this short. `--drain-ms` should set the limit: 500 by default, 0 for no waiting, 10000 at most. Reports still lost at the end, and drops not yet told of, should be mentioned on standard error.

The loop in `run` stops as soon as `ended_` is set or `post_->should_restart()` says so, and then returns 0. `main` passes that code to `_exit`. Nothing between the loop and `_exit` looks at `forwarder_` again, although `wait` polls the channel for `POLLOUT` exactly because `forwarder_.waiting()` can be true. Whatever waits there at that moment disappears with the process.

That matters because these reports differ from the unread ones. The comment at the top of the file is right that unread reports survive in the sockets, since the keeper holds copies. A report that was read and met a full channel exists only in this process's memory. The kernel forgets an unresolved flow after ten seconds and reports it anew, so the loss heals, but until then the flow may go without an answer.

The situation is not exotic. The channel is full when the owner is slow or away, and `should_restart` becomes true when the window was made anew or its owner is gone. An owner that has just made its window anew may well still be working through a full channel, so a restart and waiting reports are likely to coincide.

I add a `drain` step after the loop. It reads nothing more from the tables, because anything left there is safe for the next process, and reading it now would only move it into the memory that is about to go away. It polls the channel for room, calls `forwarder_.flush()` when the channel can be written to, and stops once nothing waits.

The obvious alternative is a single `flush()` before returning. That gains almost nothing: `wait` already flushes in every round in which poll reports something, so whatever is left is left because the channel had no room a moment ago. The other extreme, waiting until everything is sent, would let a stuck owner keep this process alive for good. So the wait needs a limit, and I take 500 milliseconds as the default. It is measured with `steady_clock`, so that a clock adjustment cannot stretch it.

The limit alone is not enough when the owner is gone. Nobody reads the channel then, and this process still has the window mapped, while a damaged window can only be repaired when no process has it mapped. Waiting would be useless and could get in the way of the next owner. `owner_lives` from `window.h` answers this question from the kernel without mapping anything, so I ask it before each round and stop when it says no. Each poll is capped at `poll_ms`, so an owner that dies during the drain is noticed within about 250 milliseconds. The posting thread probably calls `owner_lives` too, so it still has to be checked that two threads may call it at once; a plain query of the kernel should allow that.

Signals and the keeper must still be heard while draining. `wait` already builds a poll list with the keeper first, the signals second and the channel third if needed, and it handles signals before the keeper. I move those two pieces into `standing_list` and `hear`, and use them in both places, so the positions in the list are defined once. In `wait` the order of handling stays the same. SIGUSR1 still writes the counters during a drain, and a table that the keeper announces is still taken over, so its descriptor is not left unread in the connection.

A second flag, `at_once_`, says that no time is to be spent on draining. A keeper event that falls into the `default` case sets it directly: without the keeper both children are ending, so the owner has little use for the reports. For signals I copy `ended_` into `at_once_` before setting `ended_`, so the first SIGTERM or SIGINT starts an orderly end and the second cuts it short. `drain` sets `ended_` itself at its start, so that during a restart, which no signal asked for, the first signal already cuts the wait short. SIGINT to a whole process group followed by SIGTERM from the keeper also counts as two requests, which is acceptable, because everything is probably ending then.

A broken channel needs its own exit. If poll reports anything other than `POLLOUT` for the channel, such as `POLLERR` or `POLLHUP`, further rounds would return at once without getting anywhere, so `drain_once` returns false and the drain ends. An interrupted poll is merely repeated. If the channel claims to be writable and `flush` still sends nothing, the loop can spin, but only until the time limit.

As an example, suppose 40 reports wait in `forwarder_`, the owner is alive but busy, and SIGTERM arrives. Under the present lines `hear_signal` sets `ended_`, the loop stops, `run` returns 0 and the 40 reports are gone without a word. Under the new lines `drain` starts with 500 milliseconds. If the owner catches up after 100 milliseconds, poll returns with `POLLOUT`, `flush` sends what fits, and once all 40 are out the process ends without a message. If the owner makes room for only 10, the process ends after about half a second and says that 10 reports were handed over while ending and that the others are lost.

`tell_of_drops` has a related gap. It holds back its message until `tell_seconds`, which is 10, have passed since the last one. If 12 reports are dropped three seconds after a message and the process then ends, those 12 are never mentioned. I give the function a parameter `last` that bypasses the interval, and `run` calls it that way once after the drain. The condition that something new was dropped still applies, so a quiet process ends quietly. The comment on `tell_seconds` has to mention this exception.

The message about lost reports gives the number handed over, not the number lost. The forwarder tells whether reports wait, and how many it has forwarded or dropped, but not how many wait. I could derive a figure from a count of my own, but it would be right only if every failed send is counted somewhere, which I would have to check first. An honest sentence is better than a number that may be wrong.

`--drain-ms` goes through `start` into `packet_path`. Its range is 0 to 10000, because after ten seconds the kernel has forgotten the unresolved flows anyway. With 0 the loop breaks before its first poll, so the process ends as promptly as it does now, apart from the message if reports were waiting. Whether the keeper passes such an option on to its child still has to be checked; the default applies in any case. How long the keeper waits after SIGTERM should be compared with the 500 milliseconds as well.

A test should fill the channel, make the process read some more reports, send SIGTERM while a window owner lives, and then read the channel: every waiting report should arrive and the exit code should be 0. Further cases are an owner that never reads, where the end must come soon after the limit; a second SIGTERM during the drain, which must end it promptly; and no owner at all, where there must be no waiting. An end with nothing waiting should stay as quick as it is today, because the loop in `drain` is then not entered.

@@ -3,11 +3,16 @@
 //
 // Any of the processes around it may be dead or stuck, and it may be killed at any moment itself:
 // reports that were not read wait in the sockets, of which the keeper holds copies.
+//
+// Reports that were read while the channel to the owner was full are in this process alone. When it
+// ends in an orderly way, it first gives a living owner a moment to take them.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,7 @@
 #include "apps/mfwd6-signald/log.h"
 #include "apps/mfwd6-signald/poster.h"
 #include "apps/mfwd6-signald/tables.h"
+#include "apps/mfwd6-signald/window.h"
 #include "services/diag/errors.h"
 #include "services/diag/run_dir.h"
 #include "services/window/setup.h"
@@ -26,30 +32,41 @@
 
 constexpr int poll_ms = 250;
 
-// Reports that are dropped are told of at most this often.
+// Reports that are dropped are told of at most this often, and once more at the end.
 constexpr time_t tell_seconds = 10;
+
+// How long the end may be put off for reports that the owner has not taken yet. Short, as the
+// window stays mapped meanwhile. After ten seconds the kernel has forgotten the flows anyway.
+constexpr int default_drain_ms = 500;
+constexpr int most_drain_ms = 10000;
 
 class packet_path {
   public:
-    packet_path(keeper::link *keeper, int channel, int signals, poster *post)
-        : keeper_(keeper), forwarder_(channel), channel_(channel), signals_(signals), post_(post) {}
-
-    // Until it is told to end; the exit code.
+    packet_path(keeper::link *keeper, int channel, int signals, poster *post,
+                const std::string &run_dir, int drain_ms)
+        : keeper_(keeper),
+          forwarder_(channel),
+          channel_(channel),
+          signals_(signals),
+          post_(post),
+          run_dir_(run_dir),
+          drain_ms_(drain_ms) {}
+
+    // Until it is told to end or should restart, and `drain` is done; the exit code.
     int run() {
         hear_keeper();  // what it told while this process asked for the channel
         while (!ended_ && !post_->should_restart()) {
             wait();
-            tell_of_drops();
-        }
+            tell_of_drops(false);
+        }
+        drain();
+        tell_of_drops(true);
         return 0;
     }
 
   private:
     void wait() {
-        std::vector<pollfd> list = {{keeper_->fd(), POLLIN, 0}, {signals_, POLLIN, 0}};
-        if (forwarder_.waiting()) {
-            list.push_back({channel_, POLLOUT, 0});
-        }
+        std::vector<pollfd> list = standing_list();
         const size_t fixed = list.size();
         tables_.poll_for(&list);
         if (poll(list.data(), list.size(), poll_ms) <= 0) {
@@ -61,12 +78,69 @@
             }
         }
         forwarder_.flush();
+        hear(list);
+    }
+
+    // What is polled beside the tables, in this order: the keeper, the signals and, while reports
+    // wait for room, the channel.
+    std::vector<pollfd> standing_list() const {
+        std::vector<pollfd> list = {{keeper_->fd(), POLLIN, 0}, {signals_, POLLIN, 0}};
+        if (forwarder_.waiting()) {
+            list.push_back({channel_, POLLOUT, 0});
+        }
+        return list;
+    }
+
+    // Takes what signals and keeper have to say; `list` begins as `standing_list` made it.
+    void hear(const std::vector<pollfd> &list) {
         if (list[1].revents != 0) {
             hear_signal();
         }
         if (list[0].revents != 0) {
             hear_keeper();
         }
+    }
+
+    // Hands the owner the reports that wait for room: they have left the sockets, so the next
+    // process would not find them. The tables are not read any more; what is there can wait.
+    //
+    // Without an owner nobody empties the channel, and the next one may need the window unmapped:
+    // then there is no waiting.
+    void drain() {
+        ended_ = true;  // a signal from here on is one too many, see hear_signal
+        const uint64_t before = forwarder_.forwarded();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_ms_);
+        while (forwarder_.waiting() && !at_once_ && owner_lives(run_dir_)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            const int ms = static_cast<int>(left.count());
+            // Not longer than poll_ms at a time, to see when the owner dies.
+            if (ms <= 0 || !drain_once(std::min(ms, poll_ms))) {
+                break;
+            }
+        }
+        if (forwarder_.waiting()) {
+            say("%lu reports handed to the owner while ending; the others that waited are lost",
+                forwarder_.forwarded() - before);
+        }
+    }
+
+    // Waits for room in the channel, at most `ms` milliseconds, and sends what fits. Only while
+    // reports wait. False: the channel or poll(2) is of no use any more.
+    bool drain_once(int ms) {
+        std::vector<pollfd> list = standing_list();
+        if (poll(list.data(), list.size(), ms) < 0) {
+            return errno == EINTR;
+        }
+        const pollfd &channel = list.back();
+        if ((channel.revents & ~POLLOUT) != 0) {
+            return false;
+        }
+        if (channel.revents != 0) {
+            forwarder_.flush();
+        }
+        hear(list);
+        return true;
     }
 
     void take(const linux_flow &flow, const uint8_t *packet, size_t packet_bytes) {
@@ -88,6 +162,8 @@
                     tables_.remove(e.kernel_table);
                     break;
                 default:
+                    // The owner ends as well: it has no use for reports.
+                    at_once_ = true;
                     ended_ = true;
                     return;
             }
@@ -102,6 +178,7 @@
         if (what.ssi_signo == SIGUSR1) {
             show_counts();
         } else {
+            at_once_ = ended_;  // asked again while it was ending already
             ended_ = true;
         }
     }
@@ -116,11 +193,12 @@
             c.posted, c.there, c.unwanted, c.failed, c.dropped, c.packets);
     }
 
-    void tell_of_drops() {
+    // `last`: the process ends, so there is no later time to tell of them.
+    void tell_of_drops(bool last) {
         const uint64_t dropped =
             forwarder_.dropped() + post_->counts().dropped + tables_.overruns();
         const time_t now = time(nullptr);
-        if (dropped != dropped_told_ && now - told_at_ >= tell_seconds) {
+        if (dropped != dropped_told_ && (last || now - told_at_ >= tell_seconds)) {
             say("%lu reports dropped since the last word; the owner or the window is slow",
                 dropped - dropped_told_);
             dropped_told_ = dropped;
@@ -134,7 +212,10 @@
     int channel_;
     int signals_;
     poster *post_;
+    const std::string run_dir_;
+    const int drain_ms_;
     bool ended_ = false;
+    bool at_once_ = false;  // ended, and without waiting for the owner
     uint64_t dropped_told_ = 0;
     time_t told_at_ = 0;
 };
@@ -155,7 +236,7 @@
     return 1;
 }
 
-int start(const std::string &run_dir) {
+int start(const std::string &run_dir, int drain_ms) {
     keeper::link keeper;
     cerrno code = keeper.open();
     if (code == ENOENT) {
@@ -184,7 +265,7 @@
     }
     // Never deleted, see its destructor.
     auto *const post = new poster(run_dir);
-    return packet_path(&keeper, channel, signals, post).run();
+    return packet_path(&keeper, channel, signals, post, run_dir, drain_ms).run();
 }
 
 std::string default_run_dir() {
@@ -206,9 +287,15 @@
     std::string run_dir = mfwd6::signald::default_run_dir();
     app.add_option("--run-dir", run_dir, "Folder that all processes share (also: MFWD6_RUN_DIR)")
         ->capture_default_str();
+    int drain_ms = mfwd6::signald::default_drain_ms;
+    app.add_option("--drain-ms", drain_ms,
+                   "Milliseconds that the end may wait for the owner to take the reports that were\n"
+                   "read for it; 0: none. A second SIGTERM ends the wait")
+        ->check(CLI::Range(0, mfwd6::signald::most_drain_ms))
+        ->capture_default_str();
     app.set_version_flag("--version", "mfwd6-signald " MFWD6_VERSION);
     CLI11_PARSE(app, argc, argv);
-    const int code = mfwd6::signald::start(run_dir);
+    const int code = mfwd6::signald::start(run_dir, drain_ms);
     // Without destructors: the posting thread may be waiting for a lock.
     _exit(code);
 }
